The number that gives a caliper pair's width is placed without regard to the space its text takes up. When the scan line runs downwards, the number starts left of the line and is written rightwards across the dimension line and the scan line. When the line runs to the right, the digits reach up into the dimension line. Near the border of the view, the number can also be cut off although there is room on the other side of the line. The number should stay clear of both lines in any direction, and the whole width display should switch sides when only the other side shows the number in full.

`DrawWidth` works out a unit normal `n` from the pair's direction, draws the dimension line at `off`, and puts the number at the midpoint plus `off * 2.0`. That point is handed straight to `drawText`, which takes it as the left end of the text's baseline. The text therefore always grows to the right and upwards from there, whichever way `n` points. The placement is only comfortable when the normal happens to point up or to the right.

A vertical pair shows the problem with plain numbers. With `a` = (0,0) and `b` = (0,10), `d` is (0,10), so `n` is (-1,0) and `off` is (-9,0). The text starts at (-18,5). A number such as "12.35" that is, say, 30 pixels wide then covers x from -18 to 12, so it is written over the dimension line at x = -9 and over the scan line at x = 0. The horizontal pair from the existing comment is milder but still wrong: its baseline is at y = 18, and digits 10 pixels tall reach y = 8, which touches the dimension line at y = 9.

The second gap is the border. The normal depends on the direction alone, so a pair along the bottom of the view, drawn left to right, always has its width below it. In a view 400 pixels high, a pair from (100,395) to (110,395) gets its dimension line at y = 404 and its number at y = 413. Both are outside, and the user sees the two edges without their width, although there is plenty of room above.

Raising the factor of 2.0 would not cure the overlap. The distance needed depends on how wide and how tall the text is and on the angle of the normal, so any fixed factor is too small for a downward line or needlessly large for an upward one. Rotating the text along the line would avoid the overlap too, but digits at an angle are harder to read and may stand upside down. I prefer to keep the text upright and measure it.

So I treat the number as an upright box, sized from the painter's own font metrics, and position the box's centre. Along a unit normal, half of such a box's extent is (|n.x| × width + |n.y| × height) / 2. If the centre lies that far beyond the ticks' outer ends plus a small gap, no corner of the box comes nearer to the scan line than the gap allows. The ticks end at 1.5 × 9 = 13.5, and with a gap of 2 the near side of the box is always 15.5 pixels from the scan line. This holds for diagonal lines as well, not just for the two axis directions.

For the vertical pair, a box 31 pixels wide has its centre 13.5 + 2 + 15.5 = 31 pixels to the left, so it covers x from -46.5 to -15.5 and touches neither line. For the horizontal pair, a box 16 pixels tall covers y from 15.5 to 31.5. The dimension line and its ticks stay exactly where they are in both cases, because `off` still comes from `n * kWidthOffset`.

For the border, I test whether the visible area contains the number's box, and if it does not, I try the same box with the normal reversed. I switch only when the other side really holds it. A pair whose middle is scrolled so far out of view that neither side holds the number, or a view too small for either side, therefore keeps its usual side. When the side changes, `n` itself changes, so the dimension line, the ticks and the number move together. The bottom pair above then has its dimension line at y = 386 and the lower side of its number at y = 379.5.

I judge the fit by the number and not by the ticks as well. A long pair at high zoom often has an end outside the view, and requiring both ends to fit would reject both sides and lose a perfectly good place for the number. The number is also the outermost part, since it lies beyond the ticks. The shadow is drawn one pixel down and right, so I count that pixel in the box's size, and a number that only just fits does not lose its shadow.

The visible area has to come from the painter, because `DrawCaliperMarks` receives only the origin and the scale, and the image view calls it with exactly those. `painter.window()` gives the device's rectangle in logical coordinates, and mapping it through the inverse of the world transform keeps it right if a caller has translated the painter. It is the same for every line, so I compute it once before the loops and pass it down.

A zero-length pair still takes the fallback normal (0,-1), which goes through the same placement and may switch sides like any other. Tests should draw onto a `QImage` and pin down three things: a downward pair leaves the scan line and the dimension line free of digits, a rightward pair near the bottom edge has its dimension line above the scan line, and a pair in the middle keeps its dimension line on the present side. Text size varies with the installed font, so such tests should check regions and not exact glyph pixels.

@@ -2,7 +2,9 @@
 #include "view/caliper_marks.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,8 +19,10 @@
 // the scan line a pair's width is drawn.
 constexpr double kRadius = 5.0;
 // Distance from the scan line to a pair's dimension line; its ticks run from half to one and a
-// half times this, and its number sits at twice it.
+// half times this.
 constexpr double kWidthOffset = 9.0;
+// Distance from the outer ends of the ticks to the box of the pair's number.
+constexpr double kNumberGap = 2.0;
 const QColor kAmber(255, 170, 0);
 const QColor kMagenta(255, 0, 255);
 const QColor kHalo(0, 0, 0, 170);
@@ -64,25 +68,51 @@
     });
 }
 
+// The box of a pair's number on the side of the scan line that the unit normal `n` points to.
+// The box is upright whatever the line's direction, so its centre goes out by the box's own half
+// extent along `n`: the whole box then lies beyond the ticks, clear of both lines.
+QRectF NumberBox(const QPointF& middle, const QPointF& n, const QSizeF& size) {
+    const double half =
+        (std::abs(n.x()) * size.width() + std::abs(n.y()) * size.height()) / 2.0;
+    QRectF box(QPointF(0.0, 0.0), size);
+    box.moveCenter(middle + n * (kWidthOffset * 1.5 + kNumberGap + half));
+    return box;
+}
+
 // A pair's width: a dimension line beside the scan line from one edge to the other, with a tick
-// at either end and the number of samples at its middle.
+// at either end and the number of samples at its middle. It changes to the other side of the scan
+// line when `visible` holds the whole number only there.
 void DrawWidth(QPainter& painter, const QPointF& a, const QPointF& b, double width,
-               const QColor& colour, bool halo) {
+               const QColor& colour, bool halo, const QRectF& visible) {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     // The unit normal is the direction turned a quarter; a zero-length pair falls back to straight
     // up in view coordinates. E.g. a=(0,0), b=(10,0): n=(0,1), off=(0,9), the line runs at y=9,
-    // the ticks span y 4.5 to 13.5 and the text goes at (5,18).
-    const QPointF n = length > 0.0 ? QPointF(-d.y(), d.x()) / length : QPointF(0.0, -1.0);
+    // the ticks span y 4.5 to 13.5 and the number's box begins at y=15.5, centred on x=5.
+    QPointF n = length > 0.0 ? QPointF(-d.y(), d.x()) / length : QPointF(0.0, -1.0);
+    // Four significant digits: 12.3456 prints as "12.35".
+    const QString text = QString::number(width, 'g', 4);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One pixel more each way for the shadow.
+    const QSizeF size(metrics.horizontalAdvance(text) + 1.0, metrics.height() + 1.0);
+    const QPointF middle = (a + b) / 2.0;
+    QRectF box = NumberBox(middle, n, size);
+    if (!visible.contains(box)) {
+        // Where neither side holds the number, the width keeps its usual side.
+        const QRectF other = NumberBox(middle, -n, size);
+        if (visible.contains(other)) {
+            n = -n;
+            box = other;
+        }
+    }
     const QPointF off = n * kWidthOffset;
     Stroked(painter, colour, false, halo, [&] {
         painter.drawLine(a + off, b + off);
         painter.drawLine(a + off * 0.5, a + off * 1.5);
         painter.drawLine(b + off * 0.5, b + off * 1.5);
     });
-    // Four significant digits: 12.3456 prints as "12.35".
-    const QString text = QString::number(width, 'g', 4);
-    const QPointF at = (a + b) / 2.0 + off * 2.0;
+    // drawText takes the left end of the baseline.
+    const QPointF at(box.left(), box.top() + metrics.ascent());
     // The text is written twice, first in the halo colour one pixel down and right as a shadow,
     // then in its own colour.
     painter.setPen(kHalo);
@@ -125,6 +155,9 @@
     // was.
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // What the painter's device shows, in the coordinates the marks are drawn in.
+    const QRectF visible =
+        painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
     for (const auto& lines : series->m_arArray) {
         for (int k = 0; k < lines->GetSize(); ++k) {
             const CScan& line = *lines->GetAt(k);
@@ -154,7 +187,7 @@
             const CPointF a = EdgePointAt(line, measure.edge.pos, straight);
             const CPointF b = EdgePointAt(line, second, straight);
             DrawWidth(painter, toView(a.x, a.y), toView(b.x, b.y), measure.widthSamples,
-                      style.plain ? lineColour : style.colour, !style.plain);
+                      style.plain ? lineColour : style.colour, !style.plain, visible);
         }
     }
     painter.restore();
